The internship tests say that taking a break-off back clears its stored date and comment, but the check that follows looks at the date alone. An old reason could therefore stay on a resumed internship unnoticed. We want coverage showing that the comment goes together with the date, and that a break-off recorded on an already stored internship keeps both, with each change on its own row.

The present test takes a break-off back with SetRupture(QString(), TDateTime()), puts the item up for saving through Add, saves, and then checks that DATE_RUPTURE is NULL for employer 2. The comment above those lines promises more, since it says that the stored date and comment are both cleared. Nothing after the save looks at COMMENTAIRE_RUPTURE. An extra check on the comment there would also prove little, because the internship in that test is probably built with a break-off date and no comment, so an empty comment is what it starts with.

The gap matters because the two values describe one event. Suppose SetRupture reset the date but left the text, or the save skipped an empty comment. The present check would still find DATE_RUPTURE NULL and pass, while the row kept a reason for a break-off that no longer exists. A useful case has to start from a comment that is really stored.

I prefer a separate test to enlarging the present one, which already goes on to deletion and would become harder to follow. The new test saves an internship starting on 2 September 2024, broken off on 11 October 2024 with "Accord des deux parties", and another starting on 3 February 2025 that is not broken off. A second list reads them back, and the test first confirms that the comment came back, so that its later absence means something. It then clears the first break-off and records a new one on the other internship, dated 14 March 2025 with "Fermeture du chantier". Both changes go into a single save, so a value written to the wrong row would show up. I also correct the comment in the present test so that it claims only the date and names the test that covers the comment.

A third list gives the final answer, because the items that were just changed would only repeat what was set in memory. The list is ordered latest start first, so item 0 is the 2025 internship and must give "14/03/2025" with its comment, while item 1 must report IsRompu() as false and an empty COMMENTAIRE_RUPTURE. If the old text survived the save, item 1 would still hold "Accord des deux parties" and the new test would fail where the present check passes. I take both item pointers before calling Add, so the test does not depend on whether adding a held item could change its position.

For the cleared comment I use isEmpty() and do not ask for NULL in the column. The model exposes a QString, and whether an empty text is stored as NULL or as an empty string is not what this test is about. The present NULL check on DATE_RUPTURE stays as it is. Only test code is concerned: SetRupture, IsRompu, GetDateRuptureTexte and the COMMENTAIRE_RUPTURE member are already public on TStage, so the model needs nothing new.

@@ -107,7 +107,8 @@
         EXPECT_EQ(stages.FindById(s->Id), s);
     }
     EXPECT_EQ(stages.FindById(5), nullptr);
-    // Taking the break-off back clears the stored date and comment.
+    // Taking the break-off back clears the stored date. This internship never had a comment; that a
+    // comment goes too is shown by ABreakOffTakenBackLosesItsCommentToo.
     stages.GetItem(0)->SetRupture(QString(), TDateTime());
     // Adding an item the list already holds puts its change up for saving. No second row may come
     // of it: the last count of this test would be 3 instead of 2.
@@ -187,6 +188,43 @@
     EXPECT_EQ(s->COMMENTAIRE_RUPTURE, QStringLiteral("Départ de l'élève"));
 }
 
+// A break-off taken back leaves no comment behind, and one put on an internship
+// already stored keeps its date and comment; saved together, each reaches its
+// own row.
+TEST_F(StagesEleve, ABreakOffTakenBackLosesItsCommentToo)
+{
+    TEmployeurs employeurs;
+    {
+        TStages stages(7, 2024, &employeurs);
+        TStage *rompu = NouveauStage(employeurs.FindById(1), TDateTime::EncodeDate(2024, 9, 2),
+                                     TDateTime::EncodeDate(2024, 12, 20));
+        rompu->SetRupture(QStringLiteral("Accord des deux parties"), TDateTime::EncodeDate(2024, 10, 11));
+        stages.Add(rompu);
+        stages.Add(NouveauStage(employeurs.FindById(2), TDateTime::EncodeDate(2025, 2, 3),
+                                TDateTime::EncodeDate(2025, 5, 30)));
+        ASSERT_TRUE(stages.Save());
+    }
+    {
+        TStages stages(7, 2024, &employeurs);
+        ASSERT_EQ(stages.Count(), 2);
+        // Latest start first: the internship of 2025, then the one broken off.
+        TStage *enCours = stages.GetItem(0);
+        TStage *rompu = stages.GetItem(1);
+        EXPECT_EQ(rompu->COMMENTAIRE_RUPTURE, QStringLiteral("Accord des deux parties"));
+        rompu->SetRupture(QString(), TDateTime());
+        enCours->SetRupture(QStringLiteral("Fermeture du chantier"), TDateTime::EncodeDate(2025, 3, 14));
+        stages.Add(rompu);
+        stages.Add(enCours);
+        ASSERT_TRUE(stages.Save());
+    }
+    TStages relu(7, 2024, &employeurs);
+    ASSERT_EQ(relu.Count(), 2);
+    EXPECT_EQ(relu.GetItem(0)->GetDateRuptureTexte(), QStringLiteral("14/03/2025"));
+    EXPECT_EQ(relu.GetItem(0)->COMMENTAIRE_RUPTURE, QStringLiteral("Fermeture du chantier"));
+    EXPECT_FALSE(relu.GetItem(1)->IsRompu());
+    EXPECT_TRUE(relu.GetItem(1)->COMMENTAIRE_RUPTURE.isEmpty());
+}
+
 // No contact is NULL, no place 0; a sector left unset keeps the stored one;
 // a row keeps its year when another year's list writes it; contacts or a
 // sector the employer does not have resolve to nothing.
